The built seed modules promise every sample kind, loop type, envelope and effect family, but they leave gaps, so the fuzzers must find those features by mutation. Extend the built corpora to cover split keyboards with per-sample tuning, the Amiga frequency table, unpacked cells, looping envelopes, auto-vibrato waveforms, and the volume-column commands from 0x60 up. Each sample kind should appear with each loop type. The effects seed should also use the missing effects, and its global volume slide should no longer silence the rows that follow. The other existing seeds and the command line stay as they are.

The comment at the top of this program says that the built modules use every sample kind, loop type, envelope and effect family. Only three built modules reach the corpora: `every-sample-kind.xm`, `tiny-loops.xm` and `effects.xm`. A seed matters because a mutating fuzzer rarely assembles a consistent instrument header or a chain of matching offsets by chance. Whatever the seeds leave out is therefore mostly left unexplored, and the comment hides that.

The effects module shows the gap most clearly. Its table has 13 entries and its pattern has 24 rows. Set volume (0xC), a BPM value for 0xF, the envelope position effect (0x15), extra fine portamento (0x21) and most of the 0xE subcommands are absent from that table. The volume column is computed as `0x10 + r * 2`, so it runs from 0x10 to 0x3E. That is the plain set-volume range, and the volume-column commands that start at 0x60 never occur there.

The table also has a quieter problem. Entry 5 is `{0x10, 0x20}`, which sets the global volume to 32, and entry 6 is `{0x11, 0x0F}`, which by the usual XM rules slides it down by 15 on every tick after the first. At the builder's default of six ticks per row, that is up to 75 steps down from 32, so the global volume reaches zero within row 6. It stays there until row 18 sets it again, and row 19 takes it back to zero. Most effects in the module therefore run while nothing is audible, and a mixer may well take a shorter path for silent voices.

I can fix that by changing the parameter to 0x01. Five steps of one take the global volume from 32 to 27, and the following rows stay audible. Moving the two global volume entries to the end of the table would also help the first pass, but the second pass and the second order would still start silent. A small slide is the simpler choice, and a comment beside the table records why it is small.

For the table itself I append 16 entries, which gives 29. The pattern length comes from `std::size(effects)`, so it is 58 rows, two passes over the table. Because 29 is odd, the expression `r % 2` puts an effect on one channel in the first pass and on the other channel in the second. An even count would tie each effect to a single channel. The existing key-off at row 20 on channel 0 replaces the cell for `{0xE, 0x42}` there, but that effect returns at row 49 on channel 1, so nothing in the table is lost.

A longer pattern breaks the current arithmetic for notes and volumes, so that has to change as well. With `40 + r`, row 57 would get the value 97, which is a key-off and not a note. With `0x10 + r * 2`, row 57 would get 0x82, a volume-column command that nobody intended. I take both from `step = r % 24`, so row 57 has step 9, which gives note 49 and volume 0x22. The first 24 rows keep the notes and volumes they have today.

Two rows show the difference. Today row 18 has note 58, volume 0x34 and effect `{0x10, 0x20}`, because 18 modulo 13 is 5. Afterwards it has the same note and volume, but its effect is `{0xE, 0x22}`. Row 29 does not exist today. Afterwards it starts the second pass with effect `{0x0, 0x47}` on channel 1 and volume 0x1A, without a note, because 29 is not a multiple of 3.

The remaining features go into separate small modules. I could put everything into one large module, but a fuzzer works better with small inputs, and a crash in a seed named after its subject is easier to place. So there is one module for the split keyboard, one for envelope loops and one for the volume column, built in the same direct style as the existing ones.

The split keyboard module has one instrument with four samples and a keymap that gives each sample 24 notes. The samples are a 16-bit one-shot, a packed ping-pong loop, a packed one-shot and an 8-bit forward loop. The first three are combinations that the present modules do not supply. Finetune runs from -128 to 127 and panning from 0 to 255, so both reach their limits. The relative notes fall from 12 to -24 as the split rises, which keeps every transposed note inside the keyboard. For instance, note 1 becomes 13, and note 94 becomes 70.

That module also sets `flags` to 0. The builder's default is 1, the linear frequency table, so the period arithmetic of the Amiga table needs this explicit setting. Its cells cycle through effects 0 to 3 with parameter 0x12, so arpeggio and the three portamentos run on that table. Tone portamento can meet a note that belongs to another split, which is an awkward but valid case.

The envelope module gives its four instruments a looping volume envelope. Two of them also have a sustain point, once inside the loop and once at its end, because the handling of key-off depends on how the two interact. A key-off follows at rows 24 to 27. Each instrument takes a different auto-vibrato waveform and a non-zero sweep. The pattern is stored with `packed = false`, so the loading harness also starts from cells written as five plain bytes.

The volume-column module steps through the ten commands from 0x60 to 0xF0. Channel 0 plays each one with parameter 4 beside a new note, then with parameter 0 on a row without a note. Channel 1 uses parameter 15 together with an ordinary effect, such as a volume slide beside volume command 0x60 or vibrato beside command 0xB0. The largest value is 0xFF, which still fits the `uint8_t` field.

The packed samples need the delta table that `EverySampleKind` builds inline today. Copying it twice would be clumsy, so I move it into `PackedRamp`, which takes the length and the loop. The call with 33, 1, 0 and 33 builds the same table, the same 33 indices of value 3 and the same forward loop, so the bytes of `every-sample-kind.xm` do not change. The tiny-loops module stays untouched.

In the output, the loading directory gains three files, and the play directory gains the same three behind each operation script. The content of `effects.xm` and its play variants changes, while the command-line arguments keep their meaning. A test of this should check that the three new images load, that the split instrument reports four samples, and that `every-sample-kind.xm` is byte-identical. Both harnesses should also be run once over the new corpora, because these seeds exercise player code that the old ones probably did not reach.

@@ -1,12 +1,15 @@
 // Writes the starting corpora of the fuzzing harnesses: built modules that
-// use every sample kind, loop type, envelope and effect family, plus the
-// module files named on the command line, each as is (the loading
+// use every sample kind with every loop type, sustained and looping
+// envelopes, a split keyboard, both frequency tables, packed and plain
+// cells, the volume column and the effect families, plus the module files
+// named on the command line, each as is (the loading
 // harnesses) and behind a few operation scripts (the play harness).
 //
 //   make-fuzz-seeds LOAD_DIR PLAY_DIR [module files...]
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
   std::vector<int32_t> values(length);
   for (int i = 0; i < length; ++i) values[i] = (i * step) % 200 - 100;
   return values;
+}
+
+// A 4-bit packed sample that repeats one step of its delta table.
+XmSample PackedRamp(int length, uint8_t loopType = 0, uint32_t loopStart = 0,
+                    uint32_t loopLength = 0) {
+  std::array<int8_t, 16> table{};
+  for (int i = 0; i < 16; ++i) table[i] = static_cast<int8_t>(i * 5 - 40);
+  return SamplePacked(table, std::vector<uint8_t>(length, 3), loopType, loopStart, loopLength);
 }
 
 // Four channels: 8-bit forward loop with a volume envelope and fade-out,
@@ -58,10 +69,37 @@
   XmInstrument oneShot;
   oneShot.samples = {Sample8(Wave(48, 11))};
   XmInstrument packed;
-  std::array<int8_t, 16> table{};
-  for (int i = 0; i < 16; ++i) table[i] = static_cast<int8_t>(i * 5 - 40);
-  packed.samples = {SamplePacked(table, std::vector<uint8_t>(33, 3), 1, 0, 33)};
+  packed.samples = {PackedRamp(33, 1, 0, 33)};
   m.instruments = {forward, pingPong, oneShot, packed};
+  return BuildXm(m);
+}
+
+// One instrument with four samples split across the keyboard, each with its
+// own tuning, volume and panning; three channels, Amiga frequency table,
+// arpeggio and portamento across the splits.
+std::vector<uint8_t> KeyboardSplit() {
+  XmModule m;
+  m.title = "keyboard split";
+  m.channels = 3;
+  m.flags = 0;
+  XmPattern p{.rows = 32};
+  for (int r = 0; r < 32; ++r) {
+    p.events.push_back({r, r % 3, {static_cast<uint8_t>(1 + 3 * r), 1, 0,
+                                   static_cast<uint8_t>(r % 4), 0x12}});
+  }
+  m.patterns = {p};
+  XmInstrument split;
+  split.samples = {Sample16(Wave(80, 17)), PackedRamp(40, 2, 8, 24), PackedRamp(31),
+                   Sample8(Wave(60, 19), 1, 20, 40)};
+  for (int i = 0; i < 4; ++i) {
+    XmSample& s = split.samples[i];
+    s.finetune = static_cast<int8_t>(-128 + 85 * i);
+    s.relativeNote = static_cast<int8_t>(12 - 12 * i);
+    s.volume = static_cast<uint8_t>(64 - 16 * i);
+    s.panning = static_cast<uint8_t>(85 * i);
+  }
+  for (int n = 0; n < 96; ++n) split.keymap[n] = static_cast<uint8_t>(n / 24);
+  m.instruments = {split};
   return BuildXm(m);
 }
 
@@ -87,21 +125,58 @@
   return BuildXm(m);
 }
 
+// Looping envelopes with and without a sustain point, released by key-offs;
+// the four auto-vibrato waveforms with a sweep; cells stored unpacked.
+std::vector<uint8_t> EnvelopeLoops() {
+  XmModule m;
+  m.title = "envelope loops";
+  m.channels = 4;
+  XmPattern p{.rows = 48, .packed = false};
+  for (int c = 0; c < 4; ++c) {
+    p.events.push_back({c, c, {static_cast<uint8_t>(45 + 4 * c), static_cast<uint8_t>(c + 1)}});
+    p.events.push_back({24 + c, c, {97}});
+    XmInstrument in;
+    in.samples = {Sample8(Wave(64, 9), 1, 8, 40)};
+    in.vol = {.points = {{0, 64}, {6, 24}, {12, 56}, {60, 0}},
+              .sustain = static_cast<uint8_t>(1 + c / 2),
+              .loopEnd = 2,
+              .type = static_cast<uint8_t>(c % 2 ? 7 : 5)};
+    in.pan = {.points = {{0, 0}, {10, 64}, {20, 32}}, .loopStart = 1, .loopEnd = 2, .type = 5};
+    in.vibType = static_cast<uint8_t>(c);
+    in.vibSweep = static_cast<uint8_t>(8 + 8 * c);
+    in.vibDepth = 6;
+    in.vibRate = 12;
+    in.fadeout = 0x100;
+    m.instruments.push_back(in);
+  }
+  m.patterns = {p};
+  return BuildXm(m);
+}
+
 // Effects on many rows: arpeggio, portamento, tremolo, retrigger, tremor,
-// note delay and cut, global volume, panning slides, key-off with envelope.
+// note delay and cut, global volume, panning slides, volume, BPM, envelope
+// position, fine slides, waveforms, pattern delay, key-off with envelope.
 std::vector<uint8_t> EffectRows() {
   XmModule m;
   m.title = "effects";
   m.channels = 2;
   m.orders = {0, 0};
-  XmPattern p{.rows = 24};
+  // Two passes; the odd count moves each effect to the other channel in the
+  // second. The global slide (0x11) is small so that later rows stay audible.
   const uint8_t effects[][2] = {{0x0, 0x47}, {0x5, 0x21}, {0x6, 0x12}, {0x7, 0x44}, {0x8, 0xC0},
-                                {0x10, 0x20}, {0x11, 0x0F}, {0x14, 0x02}, {0x19, 0x31},
-                                {0x1B, 0x33}, {0x1D, 0x21}, {0xE, 0xC3}, {0xE, 0xD2}};
-  for (int r = 0; r < 24; ++r) {
-    const uint8_t* e = effects[r % 13];
-    p.events.push_back({r, r % 2, {static_cast<uint8_t>(r % 3 == 0 ? 40 + r : 0), 1,
-                                   static_cast<uint8_t>(0x10 + r * 2), e[0], e[1]}});
+                                {0x10, 0x20}, {0x11, 0x01}, {0x14, 0x02}, {0x19, 0x31},
+                                {0x1B, 0x33}, {0x1D, 0x21}, {0xE, 0xC3}, {0xE, 0xD2},
+                                {0xC, 0x20}, {0xF, 0x90}, {0x15, 0x04}, {0x21, 0x12},
+                                {0xE, 0x11}, {0xE, 0x22}, {0xE, 0x31}, {0xE, 0x42},
+                                {0x3, 0x10}, {0x4, 0x48}, {0xE, 0x53}, {0xE, 0x71},
+                                {0xE, 0x93}, {0xE, 0xA2}, {0xE, 0xB1}, {0xE, 0xE1}};
+  const int count = static_cast<int>(std::size(effects));
+  XmPattern p{.rows = static_cast<uint16_t>(2 * count)};
+  for (int r = 0; r < 2 * count; ++r) {
+    const uint8_t* e = effects[r % count];
+    const int step = r % 24;  // keeps notes below key-off and volumes below the commands
+    p.events.push_back({r, r % 2, {static_cast<uint8_t>(r % 3 == 0 ? 40 + step : 0), 1,
+                                   static_cast<uint8_t>(0x10 + step * 2), e[0], e[1]}});
   }
   p.events.push_back({20, 0, {97}});
   m.patterns = {p};
@@ -110,6 +185,30 @@
   in.vol = {.points = {{0, 10}, {4, 64}, {12, 32}, {40, 0}}, .sustain = 2, .type = 3};
   in.pan = {.points = {{0, 0}, {20, 64}}, .type = 1};
   in.fadeout = 0x200;
+  m.instruments = {in};
+  return BuildXm(m);
+}
+
+// The volume-column commands 0x60 ... 0xF0: on channel 0 beside a note and
+// then with parameter 0, on channel 1 with parameter 15 beside an effect.
+std::vector<uint8_t> VolumeColumn() {
+  XmModule m;
+  m.title = "volume column";
+  m.channels = 2;
+  XmPattern p{.rows = 40};
+  const uint8_t beside[][2] = {{0xA, 0x02}, {0x4, 0x46}, {0x8, 0x40}, {0x3, 0x08}};
+  for (int i = 0; i < 10; ++i) {
+    const int command = 0x60 + 0x10 * i;
+    const uint8_t* e = beside[i % 4];
+    p.events.push_back({4 * i, 0, {static_cast<uint8_t>(40 + 2 * i), 1,
+                                   static_cast<uint8_t>(command + 4)}});
+    p.events.push_back({4 * i + 1, 1, {static_cast<uint8_t>(52 + i), 1,
+                                       static_cast<uint8_t>(command + 15), e[0], e[1]}});
+    p.events.push_back({4 * i + 2, 0, {0, 0, static_cast<uint8_t>(command)}});
+  }
+  m.patterns = {p};
+  XmInstrument in;
+  in.samples = {Sample8(Wave(100, 13), 1, 10, 80)};
   m.instruments = {in};
   return BuildXm(m);
 }
@@ -149,7 +248,8 @@
   const std::string loadDir = argv[1], playDir = argv[2];
   std::vector<std::pair<std::string, std::vector<uint8_t>>> modules = {
       {"every-sample-kind.xm", EverySampleKind()}, {"tiny-loops.xm", TinyLoops()},
-      {"effects.xm", EffectRows()}};
+      {"effects.xm", EffectRows()}, {"keyboard-split.xm", KeyboardSplit()},
+      {"envelope-loops.xm", EnvelopeLoops()}, {"volume-column.xm", VolumeColumn()}};
   for (int i = 3; i < argc; ++i) {
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
